LineEditor keeps the same facts in several forms. The cursor is stored both as an index and as a screen column, the ends of the field and of the text are stored as columns, and a deletion tells the redraw what to blank through a flag left set between two calls. The text itself is passed into nearly every action. Rework the editor's internals so that the cursor has one representation and a deletion or insertion is complete in itself, so the next key can be added without keeping copies in step. Cells written, cursor positions, edited texts and status codes must stay as they are.

The behaviour of the editor is not in question here; its bookkeeping is. LineEditor describes the cursor with CursorIndex and again with CursorColumn, which its own comment defines as FieldLeft + CursorIndex - 1. It describes the field's width with MaxLength and again with FieldRight. It describes the text's length through the text itself and again with TextEnd. Each pair has to be kept in agreement by hand.

The copies do not earn their place. CursorColumn is recomputed at the top of PlaceCursor, so the stored value is never needed from one key to the next. OnLastCell does not even use it, and works the same sum out again before comparing with FieldRight. TextEnd is set during setup and again at the start of Redraw, whose only use for it is to find the cell to blank. A reader still has to prove all of this before touching anything.

EraseAfter is the most awkward member. DeleteAt sets it, and Redraw checks it, writes one blank after the new end of the text and clears it. It is an argument passed through the object's state. Looking at Redraw alone, I cannot tell when the blank is written, and any new action that calls Redraw has to know that the flag exists.

The order of steps is also spread over the callers. For Backspace, PlainKeyAction decrements CursorIndex first and then calls DeleteAt, because Redraw ends by placing the hardware cursor wherever CursorIndex points. For an insertion, it must remember whether the cursor was on the last cell, insert, perhaps advance CursorIndex, and only then redraw from the old index. Moving the cursor and showing the move are separate steps that each key has to pair up.

I want character indexes to be the only positions in the editor, with 1 for the first cell of the field. One function, PointAt, converts an index into the 0-based row and column that BiosSetCursorPosition takes. FieldLeft is 1-based and so is the index, so the column argument is FieldLeft + index - 2. That equals the present CursorColumn - 1, and the narrowing to std::uint8_t stays in the same place.

With indexes everywhere, FieldRight becomes unnecessary. It is column + width - 1, and OnLastCell tests FieldLeft + CursorIndex - 1 == FieldRight, which reduces to CursorIndex == width. MaxLength already holds the width, so the test becomes CursorIndex == MaxLength. I extend the comment on MaxLength, because it now openly serves both as the width of the field and as the longest text.

MoveCursorTo sets CursorIndex and points the hardware cursor at it. The arrow keys, the word keys, deletion, insertion and the initial placement all go through it, so the two cursors cannot drift apart. The guards in front of the moves keep their conditions: Left still does nothing on the first cell, and Right still does nothing on the last cell or after the text.

DeleteAt then becomes a whole operation. It erases the character, rewrites the text from that index, blanks the cell at Length(Text) + 1 and moves the cursor to the index. Del passes CursorIndex and Backspace passes CursorIndex - 1, with no preparation by the caller. The blank always lands inside the field, because the text has just become one character shorter than something that fitted. InsertAtCursor is its counterpart and writes no blank, as today, since EraseAfter is never set when an insertion redraws.

Take a field at column 10 with width 10, the text "ABCD" and the cursor at index 3, and press Backspace. Today CursorIndex becomes 2, the text becomes "ACD" and TextEnd becomes 12. C and D are written in columns 11 and 12, a blank goes into column 13 and the cursor returns to column 11. With the new functions, DeleteAt(2) writes indexes 2 and 3, blanks index 4 and moves to index 2. Those are the same columns in the same order: 11, 12, 13, then 11.

The right edge is where a slip is most likely. Take column 10, width 4, the text "ABC" and the cursor at index 4, and type D. At present, 10 + 4 - 1 equals FieldRight, which is 13, so the cursor stays on the last cell after the insertion. InsertAtCursor finds CursorIndex equal to MaxLength, both 4, and moves the cursor to index 4 again. Both ways give "ABCD" with the cursor in column 13. OnLastCell depends only on the index and the width, so testing it after the insertion is safe.

The start position needs the same care. With "ABCD" in that field of width 4 and a startPos of 5, the computed index is 5. Today this gives column 14, which is beyond 13, and EditLine returns with StatusOk before reading a key. I compute the index in a local variable and compare it with width, so 5 > 4 takes the same exit. CursorIndex is then set only through MoveCursorTo, once the start is known to be inside the field, and a startPos of 0 still counts as 1.

The text becomes a String255& member, because one LineEditor serves exactly one EditLine call and edits exactly one text. Passing it as an argument suggests that an action might be given a different one, which would make CursorIndex meaningless. Binding it at construction also means that an editor cannot exist without its text. The reference remains valid because the editor is a local variable of EditLine, and the caller's text outlives that call.

I considered keeping Redraw and giving it a boolean parameter in place of EraseAfter. That would remove the hidden state, but leave a call whose argument says little, while the single caller that wants the blank can simply write it. I also considered a separate class for the field's geometry, but with FieldRight and the stored columns gone, too little remains to justify one. The exit key, the case settings and EditStatus hold no duplicate of anything, so I leave them alone.

Nothing changes for callers: the signature of EditLine is the same, and the overload taking a LineField forwards to it with the same arguments. Tests should pin down the cells and the cursor after Backspace in the middle of a text, after Del on the last character, and after typing into the last free cell. They should also cover a full field with a start beyond its text, and Ctrl+Right near the end of a full and of a partly filled field. These cases exercise every sum that I replace with an index.

@@ -17,77 +17,83 @@
   return text[index - 1] == Blank;
 }
 
-// One call of the editor: the field, the text's cursor and the settings of the call, with the
-// actions of the keys on them.
+// One call of the editor: the text, its field, the cursor and the settings of the call, with the
+// actions of the keys on them. Places in the field are character indexes, 1 for the first cell;
+// only PointAt turns one into a screen column.
 struct LineEditor {
+  String255& Text;                // the caller's text, edited in place
   int FieldLeft = 0;              // column of the field's first cell
-  int FieldRight = 0;             // column of the field's last cell
-  std::uint8_t MaxLength = 0;     // longest text the field takes
-  int TextEnd = 0;                // column of the text's last character (FieldLeft - 1 when empty)
-  int CursorIndex = 1;            // 1 .. length + 1
-  int CursorColumn = 0;           // FieldLeft + CursorIndex - 1
+  std::uint8_t MaxLength = 0;     // width of the field, the longest text it takes
+  int CursorIndex = 1;            // 1 .. length + 1, and never above MaxLength
   std::uint8_t ExitChar = 0;      // plain key that ends with status 2, 0 for none
   std::uint8_t ExitScanCode = 0;  // extended key that ends with status 2, 0 for none
   bool CaseConvert = false;
   bool CaseUpper = false;
-  bool EraseAfter = false;
   std::uint8_t EditStatus = 0;
 
   std::uint8_t FieldRow = 0;  // 1-based screen row of the field
   std::uint8_t FieldAttr = 0;
 
-  void PlaceCursor() {
-    CursorColumn = FieldLeft + CursorIndex - 1;
+  // Puts the hardware cursor on the cell at `index` (the BIOS counts rows and columns from 0).
+  void PointAt(int index) {
     pc::BiosSetCursorPosition(static_cast<std::uint8_t>(FieldRow - 1),
-                              static_cast<std::uint8_t>(CursorColumn - 1));
-  }
-
-  void WriteCellAt(int column, std::uint8_t ch) {
-    pc::BiosSetCursorPosition(static_cast<std::uint8_t>(FieldRow - 1),
-                              static_cast<std::uint8_t>(column - 1));
+                              static_cast<std::uint8_t>(FieldLeft + index - 2));
+  }
+
+  void WriteCellAt(int index, std::uint8_t ch) {
+    PointAt(index);
     pc::BiosWriteCharAttr(ch, FieldAttr);
   }
 
-  // Rewrites the text from `index` to its end and, after a deletion, one blank after the new end;
-  // then puts the hardware cursor back on the cursor cell.
-  void Redraw(const String255& text, int index) {
-    TextEnd = FieldLeft + Length(text) - 1;
-    for (int i = index; i <= Length(text); ++i) WriteCellAt(FieldLeft + i - 1, text[i - 1]);
-    if (EraseAfter) {
-      WriteCellAt(TextEnd + 1, Blank);
-      EraseAfter = false;
-    }
-    PlaceCursor();
-  }
-
-  void DeleteAt(String255& text, int index) {
-    text.erase(static_cast<std::size_t>(index - 1));
-    EraseAfter = true;
-    Redraw(text, index);
+  // Moves the text's cursor, and the hardware cursor with it.
+  void MoveCursorTo(int index) {
+    CursorIndex = index;
+    PointAt(index);
+  }
+
+  // Rewrites the text from `index` to its end; the caller then puts the hardware cursor back.
+  void DrawFrom(int index) {
+    for (int i = index; i <= Length(Text); ++i) WriteCellAt(i, Text[i - 1]);
+  }
+
+  // Deletes the character at `index`, blanks the cell the text no longer fills and leaves the
+  // cursor at `index`.
+  void DeleteAt(int index) {
+    Text.erase(static_cast<std::size_t>(index - 1));
+    DrawFrom(index);
+    WriteCellAt(Length(Text) + 1, Blank);
+    MoveCursorTo(index);
+  }
+
+  // Inserts at the cursor, which goes on to the next cell unless it is on the field's last one.
+  void InsertAtCursor(std::uint8_t code) {
+    Text.insert(static_cast<std::size_t>(CursorIndex - 1), static_cast<char>(code));
+    DrawFrom(CursorIndex);
+    MoveCursorTo(OnLastCell() ? CursorIndex : CursorIndex + 1);
   }
 
   bool OnFirstCell() { return CursorIndex == 1; }
-  bool OnLastCell() { return FieldLeft + CursorIndex - 1 == FieldRight; }
-  bool AfterText(const String255& text) { return CursorIndex == Length(text) + 1; }
+  bool OnLastCell() { return CursorIndex == MaxLength; }
+  bool AfterText() { return CursorIndex == Length(Text) + 1; }
 
   // Start of the nearest word that begins before the cursor, or 1.
-  int WordStartBefore(const String255& text) {
+  int WordStartBefore() {
     for (int p = CursorIndex - 1; p >= 1; --p) {
-      if (!IsBlank(text, p) && (p == 1 || IsBlank(text, p - 1))) return p;
+      if (!IsBlank(Text, p) && (p == 1 || IsBlank(Text, p - 1))) return p;
     }
     return 1;
   }
 
   // The next blank that ends a word after the cursor, or the end of the text.
-  int WordEndAfter(const String255& text) {
-    for (int k = CursorIndex + 1; k <= Length(text); ++k) {
-      if (IsBlank(text, k) && !IsBlank(text, k - 1)) return k;
-    }
-    return Length(text) == MaxLength ? Length(text) : Length(text) + 1;
+  int WordEndAfter() {
+    for (int k = CursorIndex + 1; k <= Length(Text); ++k) {
+      if (IsBlank(Text, k) && !IsBlank(Text, k - 1)) return k;
+    }
+    return Length(Text) == MaxLength ? Length(Text) : Length(Text) + 1;
   }
 
   // Acts on one extended key; returns true when it ends the editing.
-  bool ExtendedKeyAction(String255& text, std::uint8_t code) {
+  bool ExtendedKeyAction(std::uint8_t code) {
     if (ExitScanCode != 0 && code == ExitScanCode) {
       EditStatus = StatusEscape;
       return true;
@@ -95,27 +101,23 @@
     switch (code) {
       case pc::scan::Left:
         if (OnFirstCell()) break;
-        --CursorIndex;
-        PlaceCursor();
+        MoveCursorTo(CursorIndex - 1);
         break;
       case pc::scan::Right:
-        if (OnLastCell() || AfterText(text)) break;
-        ++CursorIndex;
-        PlaceCursor();
+        if (OnLastCell() || AfterText()) break;
+        MoveCursorTo(CursorIndex + 1);
         break;
       case pc::scan::CtrlLeft:
         if (OnFirstCell()) break;
-        CursorIndex = WordStartBefore(text);
-        PlaceCursor();
+        MoveCursorTo(WordStartBefore());
         break;
       case pc::scan::CtrlRight:
-        if (OnLastCell() || AfterText(text)) break;
-        CursorIndex = WordEndAfter(text);
-        PlaceCursor();
+        if (OnLastCell() || AfterText()) break;
+        MoveCursorTo(WordEndAfter());
         break;
       case pc::scan::Del:
-        if (AfterText(text)) break;
-        DeleteAt(text, CursorIndex);
+        if (AfterText()) break;
+        DeleteAt(CursorIndex);
         break;
       default:
         break;
@@ -124,7 +126,7 @@
   }
 
   // Acts on one plain key; returns true when it ends the editing.
-  bool PlainKeyAction(String255& text, std::uint8_t code) {
+  bool PlainKeyAction(std::uint8_t code) {
     if (ExitChar != 0 && code == ExitChar) {
       EditStatus = StatusEscape;
       return true;
@@ -139,18 +141,13 @@
     }
     if (code == pc::ascii::Backspace) {
       if (OnFirstCell()) return false;
-      --CursorIndex;
-      DeleteAt(text, CursorIndex);
+      DeleteAt(CursorIndex - 1);
       return false;
     }
     if (code < Blank) return false;
-    if (Length(text) >= MaxLength) return false;
-
-    bool wasOnLastCell = OnLastCell();
-    int index = CursorIndex;
-    text.insert(static_cast<std::size_t>(index - 1), static_cast<char>(code));
-    if (!wasOnLastCell) ++CursorIndex;
-    Redraw(text, index);
+    if (Length(Text) >= MaxLength) return false;
+
+    InsertAtCursor(code);
     return false;
   }
 };
@@ -160,7 +157,7 @@
 void EditLine(String255& text, std::uint8_t column, std::uint8_t row, std::uint8_t attr,
               std::uint8_t width, std::uint8_t startPos, std::uint8_t exitKey,
               std::uint8_t exitKeyPlain, char caseMode) {
-  LineEditor editor;
+  LineEditor editor{.Text = text};
   editor.EditStatus = StatusOk;
   if (exitKeyPlain != 0) {
     editor.ExitChar = exitKey;
@@ -171,7 +168,6 @@
   }
   editor.CaseConvert = caseMode == 'U' || caseMode == 'u' || caseMode == 'L' || caseMode == 'l';
   editor.CaseUpper = caseMode == 'U' || caseMode == 'u';
-  editor.EraseAfter = false;
 
   if (row == 0 || column == 0 || width == 0) {
     StatusCode = StatusOk;
@@ -183,24 +179,21 @@
   }
 
   editor.FieldLeft = column;
-  editor.FieldRight = column + width - 1;
   editor.MaxLength = width;
   editor.FieldRow = row;
   editor.FieldAttr = attr;
-  editor.TextEnd = editor.FieldLeft + Length(text) - 1;
   // Callers start at 1 at least; a 0 is taken as 1 so that the cursor stays inside the field.
-  editor.CursorIndex = startPos > Length(text) ? Length(text) + 1 : (startPos == 0 ? 1 : startPos);
-  editor.CursorColumn = editor.FieldLeft + editor.CursorIndex - 1;
-  if (editor.CursorColumn > editor.FieldRight) {
+  int startIndex = startPos > Length(text) ? Length(text) + 1 : (startPos == 0 ? 1 : startPos);
+  if (startIndex > width) {
     StatusCode = StatusOk;
     return;
   }
-  editor.PlaceCursor();
+  editor.MoveCursorTo(startIndex);
 
   for (;;) {
     std::uint8_t code = pc::DosReadKey();
-    bool done = code == 0 ? editor.ExtendedKeyAction(text, pc::DosReadKey())
-                          : editor.PlainKeyAction(text, code);
+    bool done = code == 0 ? editor.ExtendedKeyAction(pc::DosReadKey())
+                          : editor.PlainKeyAction(code);
     if (done) break;
   }
   StatusCode = editor.EditStatus;
